The problem key tests read an older sheet's "□×6=42" into numbers but do not check that it is written back the same way or that its answer is 7. The fact tests know only 7×8, so merging 8×7 into it would go unnoticed and mix two facts in a child's record. Please cover both, and check the numbers of the fact behind each form tried.

The key "□×6=42" gets less checking than the keys in the table above it. For those, the loop checks the numbers read, the text that keyOf gives back and the answer from answerOf. For the hidden first factor, the test stops once readKey has returned 7 and 6 with the last flag set. Nothing there would fail if keyOf wrote the key in another form, or if answerOf returned the visible factor.

The second gap is in TheFormsOfAFactAreThatOneFact. Its loop goes through the three forms of 7×8 and compares factKey and formsOfKey with fixed texts. Because the smaller number comes first in 7×8, code that sorted the two factors would still pass. That would be a real fault: the times table has the first number along its rows and the second along its columns, so 7×8 and 8×7 are separate cells, and tries are gathered through the list of forms. The loop also never looks at the Arithmetic that factOf returns, only at the key made from it.

For the first gap I keep the check beside its comment, hold the result of readKey in one optional, and ask keyOf and answerOf about it. A row in the table of cases would also work, but those rows are keys as a maker wrote them, and the comment says this one comes from an older sheet. For the second gap I turn the loop into a small table of facts, each with its three forms. The expected list then doubles as the input, so a form cannot be tried without being expected, and the first entry is the fact's own key. The rows are 7×8, 8×7 and 7×6; the last ties the older sheet's key to its plain product.

Two examples show the difference. For "□×6=42", the present lines accept any answer text, while the new ones require "7", so an answerOf that returned "6" would fail. For "□×7=56", the present lines try nothing. The new ones require factOf to give 8 and 7 with nothing hidden, factKey to give "8×7", and formsOfKey to give "8×7", "8×□=56" and "□×7=56" in that order. If the factors were sorted, factKey would give "7×8" and the test would fail.

These expectations follow from the declared contract: keyOf keeps the form the numbers carry, factOf returns them with nothing hidden, and answerOf works out the right answer. I expect the program to meet them already, so no behaviour needs to change. I leave products outside the one-digit table out of the new rows, because whether formsOfKey lists hidden forms for them still has to be checked. The checks on "35+48" and "3-2" stay as they are, since those keys have a single form.

@@ -38,8 +38,11 @@
         EXPECT_EQ(answerOf(*a), c.Answer);
     }
     // A hidden first factor, as an older sheet may have stored it.
-    ASSERT_TRUE(readKey("□×6=42"));
-    EXPECT_EQ(*readKey("□×6=42"), (Arithmetic{Op::Times, 7, 6, false, true}));
+    const std::optional<Arithmetic> older = readKey("□×6=42");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, (Arithmetic{Op::Times, 7, 6, false, true}));
+    EXPECT_EQ(keyOf(*older), "□×6=42");
+    EXPECT_EQ(answerOf(*older), "7"); // the hidden factor, not the one shown
 }
 
 TEST(ProblemKeys, KeysThatAreNoArithmeticReadAsNoFact) {
@@ -69,12 +72,26 @@
 }
 
 TEST(ProblemKeys, TheFormsOfAFactAreThatOneFact) {
-    for (const char* form : {"7×8", "7×□=56", "□×8=56"}) {
-        SCOPED_TRACE(form);
-        const std::optional<Arithmetic> fact = factOf(form);
-        ASSERT_TRUE(fact);
-        EXPECT_EQ(factKey(*fact), "7×8");
-        EXPECT_EQ(formsOfKey(form), (std::vector<std::string>{"7×8", "7×□=56", "□×8=56"}));
+    using Op = Arithmetic::Op;
+    struct Case {
+        Arithmetic Numbers;
+        std::vector<std::string> Forms; // the fact's own key first
+    };
+    const Case cases[] = {
+        {{Op::Times, 7, 8}, {"7×8", "7×□=56", "□×8=56"}},
+        // The same product the other way round is a fact of its own.
+        {{Op::Times, 8, 7}, {"8×7", "8×□=56", "□×7=56"}},
+        {{Op::Times, 7, 6}, {"7×6", "7×□=42", "□×6=42"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& form : c.Forms) {
+            SCOPED_TRACE(form);
+            const std::optional<Arithmetic> fact = factOf(form);
+            ASSERT_TRUE(fact);
+            EXPECT_EQ(*fact, c.Numbers); // nothing hidden any more
+            EXPECT_EQ(factKey(*fact), c.Forms.front());
+            EXPECT_EQ(formsOfKey(form), c.Forms);
+        }
     }
     EXPECT_EQ(formsOfKey("35+48"), std::vector<std::string>{"35+48"});
     EXPECT_EQ(formsOfKey("3-2"), std::vector<std::string>{"3-2"}); // read by its own key
